In the series pixel tests, the rule for which points lie inside the plot is written out twice: once for the plain reference drawing and once for counting the spots that carry a symbol. The same pixel positions are also worked out again and again. If one copy changed alone, the picture check and the stamp count would judge different points. State the rule once, with the tests checking exactly what they check today.

`plainSeries` has a local lambda `inside` that maps point `i` with `XS` and `YS` and compares the result with the four plot edges. `symbolSpots` repeats the same mapping and the same four comparisons inside its own condition. Both must agree on what a shown point inside the plot is, because one decides where the reference draws a symbol and the other decides which spots are counted. Nothing ties the two copies together today.

The lambda also returns only a yes or no, so its callers have to map the point again. For a line that is drawn, `plainSeries` maps both ends inside `inside` and then maps both once more in the `DrawLine` call. The symbol loop does the same for each point it draws. Moving only the boolean test into a shared function would remove the duplicated comparison but leave this second mapping in place. I therefore prefer one function, `pixelInside`, that returns the pixel when it is inside and an empty `std::optional` otherwise. I add the `<optional>` header, since the file now names that type itself.

In the line loop I keep the pixel of the last shown point in `from`, next to its index `previous`. The index is still needed to compare the symbols. The check `previous > 0` can go: `from` starts empty and is only assigned together with `previous`, so a filled `from` implies a valid index. A shown point off the plot must still replace the previous one, so `from = to` runs even when `to` is empty. Otherwise a line would wrongly bridge the point that lies outside. Hidden points still hit the `continue` first and change neither variable.

The edges stay inclusive. Suppose `x_bottom` is 40 and `x_top` is 380, and the row is within the plot. A point at column 380 passes `x <= f.x_top` today, and under the new lines it fails `x > f.x_top`, so its pixel is returned. A point at column 381 is rejected both ways. Now take three shown points of symbol 3 at columns 100, 381 and 200. Today neither line is drawn, because `inside` is false for the middle point in both pairs. With the new lines `to` is empty for the first pair and `from` is empty for the second, so again neither line is drawn.

The order of the drawing calls, the colours and the error bar's half length do not change, which matters because this function is the reference for a pixel comparison. I deliberately leave the visibility check with the callers: the line loop has to skip hidden points without forgetting the previous one, which a combined helper would obscure. No new test is needed, since the helper only serves existing checks. Those checks should go on pinning the inclusive edges and the gaps at points off the plot.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -47,6 +48,16 @@
     return image;
 }
 
+// The pixel the canvas places point i on; none when it is outside the plot (the edges are inside).
+std::optional<QPoint> pixelInside(const SectionCanvas& c, int32_t i)
+{
+    const PlotFrame& f = c.plot();
+    const int32_t x = c.XS(c.xd_Data[i]), y = c.YS(c.yd_Data[i]);
+    if (x < f.x_bottom || x > f.x_top || y < f.y_top || y > f.y_bottom)
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
 // The series as the plain rule draws it: lines between neighbouring shown points of one
 // symbol, both inside the plot, then each shown point inside: its colour, error bar, symbol.
 // (StampsTest checks the stamps against the symbols drawn as shapes; with translucent
@@ -54,32 +65,30 @@
 void plainSeries(Graphics& g, const SectionCanvas& c, Stamps& stamps)
 {
     const int32_t n = c.drawableCount();
-    const PlotFrame& f = c.plot();
-    auto inside = [&](int32_t i) {
-        const int32_t x = c.XS(c.xd_Data[i]), y = c.YS(c.yd_Data[i]);
-        return x >= f.x_bottom && x <= f.x_top && y >= f.y_top && y <= f.y_bottom;
-    };
     int32_t previous = 0;
+    std::optional<QPoint> from; // the previous shown point's pixel, if inside
     g.setForeColor(c.ColorLine);
     for (int32_t i = 1; c.Lines && i <= n; ++i) {
         if (c.pt_vis[i] == PointVisibility::Hidden)
             continue;
-        if (previous > 0 && c.shape[i] == c.shape[previous] && inside(i) && inside(previous))
-            g.DrawLine(c.XS(c.xd_Data[previous]), c.YS(c.yd_Data[previous]), c.XS(c.xd_Data[i]), c.YS(c.yd_Data[i]));
+        const std::optional<QPoint> to = pixelInside(c, i);
+        if (from && to && c.shape[i] == c.shape[previous])
+            g.DrawLine(from->x(), from->y(), to->x(), to->y());
         previous = i;
+        from = to;
     }
     g.setForeColor(Qt::black);
     for (int32_t i = 1; i <= n; ++i) {
-        if (c.pt_vis[i] == PointVisibility::Hidden || !inside(i))
+        const std::optional<QPoint> at = pixelInside(c, i);
+        if (c.pt_vis[i] == PointVisibility::Hidden || !at)
             continue;
         if (c.pt_vis[i] == PointVisibility::Visible)
             g.setForeColor(c.ColorVis);
         else if (c.pt_vis[i] == PointVisibility::Selected)
             g.setForeColor(c.ColorSel);
-        const int32_t x = c.XS(c.xd_Data[i]), y = c.YS(c.yd_Data[i]);
         if (c.yd_err[i] > 0)
-            Utilities::drawErrorBar(g, x, y, toInt32(c.yd_err[i] * f.scale_y));
-        stamps.drawSymbol(g, c.shape[i], c.symbolSize, x, y, g.ForeColor());
+            Utilities::drawErrorBar(g, at->x(), at->y(), toInt32(c.yd_err[i] * c.plot().scale_y));
+        stamps.drawSymbol(g, c.shape[i], c.symbolSize, at->x(), at->y(), g.ForeColor());
     }
 }
 
@@ -209,12 +218,10 @@
 std::set<std::tuple<int32_t, int32_t, int32_t, int32_t>> symbolSpots(const SectionCanvas& c)
 {
     std::set<std::tuple<int32_t, int32_t, int32_t, int32_t>> spots;
-    const PlotFrame& f = c.plot();
     for (int32_t i = 1; i <= c.drawableCount(); ++i) {
-        const int32_t x = c.XS(c.xd_Data[i]), y = c.YS(c.yd_Data[i]);
-        if (c.pt_vis[i] != PointVisibility::Hidden && x >= f.x_bottom && x <= f.x_top && y >= f.y_top
-            && y <= f.y_bottom)
-            spots.emplace(c.shape[i], c.pt_vis[i], x, y);
+        const std::optional<QPoint> at = pixelInside(c, i);
+        if (c.pt_vis[i] != PointVisibility::Hidden && at)
+            spots.emplace(c.shape[i], c.pt_vis[i], at->x(), at->y());
     }
     return spots;
 }
